Making the update run's temporary folder fails when the folder name derived from the unique temporary file is already taken, for instance by a folder that an earlier run could not remove. The temporary file's own name is unique, but the name with "_" in place of "." may not be, and the run gives up although plenty of other names are free. A taken name should lead to another name, within a small limit. An existing entry must still never be reused, and no temporary files may stay behind after a collision. When the limit is reached, the failure should be reported as it is today.

createTempExtFolder asks platform::createUniqueTempFile for a name, deletes that file at once, replaces the dot in the last component with an underscore and passes the result to platform::createPrivateFolder. The uniqueness check therefore covers names such as zop1A2B.tmp, while the name that is needed is zop1A2B_tmp. Nothing looks at the second name until the folder is made. If it exists, createPrivateFolder fails, showErrorBox receives the error and the function returns 0.

Such a collision is an ordinary situation. removeTempExtFolder gives up after kFolderRemovalAttempts failed deletions, so a folder that a leftover process still holds can survive its run. Suppose /tmp/zop1A2B_tmp is left over and the unique file comes out as /tmp/zop1A2B.tmp. The present code deletes the file, computes /tmp/zop1A2B_tmp, is refused and returns 0, even if /tmp/zop1A2C_tmp is free. The refusal is right, because an existing folder must not be taken over. Giving up after a single name is the mistake.

The cure is to choose the path in a step of its own, which makes a unique file, derives the folder path and asks platform::entryType whether anything has that name. If the entry is Missing, the choice is made; otherwise it tries again. entryType does not follow a symbolic link at the last component, so a dangling link counts as taken, just as createPrivateFolder would treat it. I prefer this to looping around createPrivateFolder and comparing lastError() with a "file exists" number, because the platform headers name no constant for that error. It also means that kCreatingTempFolder is still logged once, with the path that is really going to be tried.

The rejected temporary files have to stay until the choice is over. createUniqueTempFile promises to count past names that are taken, but it does not promise a different starting number on each call. If I deleted zop1A2B.tmp before asking again, I could get the same name back and use up the attempts on it. With the file still there, the next call must return something else, for example /tmp/zop1A2C.tmp. The path becomes /tmp/zop1A2C_tmp, both files are deleted, the folder is made and the function returns 1.

The search needs a bound, since a folder full of leftovers should not make the launcher create files without end. I settle on 16 names, which is ample for a few leftovers. When the sixteenth name is taken too, the step still hands back that last path instead of failing by itself. createPrivateFolder then refuses it and sets the reason, so an interactive run shows the same kind of error box as today. That also keeps the final check where it belongs: an entry that appears between the choice and the creation is still refused, and that late case is not retried.

The other failures keep their results. If a unique file cannot be made, the choice fails and createTempExtFolder returns 0 without a box, as now. If a temporary file cannot be deleted, the result is also 0, but the loop goes on to delete the remaining files first. The kMaxPath check still follows the choice and precedes the log entry. Without a collision there is one file, one deletion and one folder, as before.

The dot replacement must go on applying only to the last component. For a base of /srv/pkg.d/tmp/ and a file zop00F3.tmp, both the present and the new code give /srv/pkg.d/tmp/zop00F3_tmp. I move that conversion, with its comment, into a helper that the choosing step calls. The comment before createPrivateFolder also needs rewording, because it says that the file name was free while the folder name may not be, and the folder name will by then have been checked.

A test cannot pick the starting number, but it can occupy folder names in advance. With every number from 0001 to FFFF taken in the _tmp form, the call should return 0, leave the folder argument alone and leave no .tmp file in the base. With every second number taken, the call should practically always return 1 with a path that was not there before, and again leave no .tmp file. The present code would fail that second case whenever the first number drawn is an occupied one.

@@ -1,6 +1,7 @@
 #include "pakbin/temp_ext_folder.h"
 
 #include <thread>
+#include <vector>
 
 #include "pakbin/error_box.h"
 #include "pakbin/folder_utilities.h"
@@ -15,12 +16,51 @@
 namespace {
 
 constexpr const wchar_t* kSystemTempFolder = L"/tmp/";
+// How many unique names are tried for one whose folder name is free too.
+constexpr std::size_t kFolderNameAttempts = 16;
 
 std::wstring systemTempFolder()
 {
     std::wstring drive;
     getSystemDrive(drive);
     return drive + kSystemTempFolder;
+}
+
+// Only the unique name turns into a folder name: the base may hold
+// dots of its own (a system drive like /srv/pkg.d).
+std::wstring folderPathFor(const std::wstring& tempFile)
+{
+    const std::size_t nameStart = tempFile.rfind(kPathSeparator) + 1;
+    std::wstring uniqueName = tempFile.substr(nameStart);
+    replaceCharacter(uniqueName, L'.', L'_');
+    return tempFile.substr(0, nameStart) + uniqueName;
+}
+
+// Chooses the path of the folder to make below `base`. The temporary files
+// stay until the choice is made, so that each attempt gets another name.
+// The last attempt's path is given even when it is taken: making the folder
+// then fails with the reason. False when a temporary file cannot be made or
+// deleted.
+bool chooseFolderPath(const std::wstring& base, std::wstring& path)
+{
+    std::vector<std::wstring> tempFiles;
+    bool chosen = false;
+    while (!chosen) {
+        std::optional<std::wstring> name = platform::createUniqueTempFile(base, kTempNamePrefix);
+        if (!name) {
+            break;
+        }
+        tempFiles.push_back(*name);
+        path = folderPathFor(*name);
+        chosen = tempFiles.size() == kFolderNameAttempts ||
+                 platform::entryType(path) == platform::EntryType::Missing;
+    }
+    for (const std::wstring& tempFile : tempFiles) {
+        if (!platform::deleteFile(tempFile)) {
+            chosen = false;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -46,25 +86,18 @@
     if (breaksUnquotedArgument(base)) {
         return 0;
     }
-    std::optional<std::wstring> name = platform::createUniqueTempFile(base, kTempNamePrefix);
-    if (!name || !platform::deleteFile(*name)) {
+    std::wstring path;
+    if (!chooseFolderPath(base, path)) {
         return 0;
     }
-    // Only the unique name turns into a folder name: the base may hold
-    // dots of its own (a system drive like /srv/pkg.d).
-    const std::size_t nameStart = name->rfind(kPathSeparator) + 1;
-    std::wstring uniqueName = name->substr(nameStart);
-    replaceCharacter(uniqueName, L'.', L'_');
-    const std::wstring parent = name->substr(0, nameStart);
-    const std::wstring path = parent + uniqueName;
     if (path.size() >= kMaxPath) {
         return 0;
     }
     logMessage(msg::kCreatingTempFolder, {path});
     // The launcher runs as root: the payload and the installer must be out
     // of other users' reach until the installer has ended, and a name that
-    // somebody made first (the file name was free a moment ago, the folder
-    // name may not be) is refused rather than used.
+    // is taken (by somebody since it was chosen, or because every attempt
+    // met a taken one) is refused rather than used.
     if (!platform::createPrivateFolder(path)) {
         showErrorBox(interactive, platform::lastError());
         return 0;
